The protected system volumes list covers only Virtual Memory and Preboot from the system volumes folder. A Mac can also have Update, Recovery, iSCPreboot, xarts and Hardware there. When a pending macOS update fills the Update volume, the list says nothing about it, so that space goes unexplained.

Please list these five as well, each with a short explanation of why to leave it alone. Leave them out when nothing in them can be measured, because macOS keeps empty mount points around. iSCPreboot, xarts and Hardware do not use the start-up disk's space, so list them without a size. Virtual Memory and Preboot should appear as they do today.

The table in `protectedSystemVolumes` has two rows, `VM` and `Preboot`. For each row the loop builds a path below the system volumes folder, skips the row if that path does not exist, measures the folder and appends an entry. Any other volume in the same folder is ignored, however large it is, because the loop visits only what the table names.

The one that matters most is `Update`. macOS uses it as working space while it prepares a system update, so it can hold gigabytes for a while. The map's report carries `measuredBytes` and `unaccountedBytes` beside the protected volumes, so a full Update volume that nobody lists probably ends up in the unaccounted figure. That is the figure this list should help to explain.

Adding five rows and nothing else would be wrong, because the loop's only test for presence is `QFileInfo::exists`. macOS ships bare folders as mount points, and they exist whether or not a volume is mounted on them. With the present loop, an empty `Recovery` folder would pass the check, measure 0 and appear as an entry without a size. On many Macs the list would then fill with rows that describe nothing.

For the new rows I therefore want a second condition: the measured size must be above 0. `VM` and `Preboot` must not get this condition. Today they are listed even when `folderSize` returns 0, for instance after a cancelled measurement, and the entry then has no size. I keep that with a value per row, `Listed::always` for the two existing rows and `Listed::whenFilled` for the five new ones.

The second question is what size to report. `Update` and `Recovery` sit in the start-up disk's APFS container, so their bytes are part of its used space and belong in `measuredBytes`. On Apple silicon Macs, `iSCPreboot`, `xarts` and `Hardware` sit in a small container of their own. If a caller adds up the sizes to compare them with the start-up disk's used bytes, these three would add space that the disk never lost. They are small, but the figure would still be wrong in principle.

So each row also says where its space comes from, with `Space::startupDisk` or `Space::ownContainer`. For the latter the entry has no `measuredBytes`, and its detail text says that its space is not taken from the start-up disk. `measuredBytes` is already optional and the present loop already leaves it unset for a size of 0, so callers have to cope with such an entry today. How the view words a missing size still has to be checked, but it is not a new state.

I prefer two small enums to two `bool` members. A row that ends in `true, false` tells the reader nothing, and the two questions are easy to swap by accident. Listing whatever subfolders exist would be another way, but it would also bring in the Data volume, which holds the user's own files, and it could not supply a title or an explanation. A fixed table with a written text per volume is what this function already does.

Take a Mac where `Update` holds 3 GiB, `Recovery` is an empty folder and `Hardware` holds 4 MiB. Under the present lines none of the three appears. Under the new ones, `Update` is listed with `measuredBytes` of 3221225472. `Recovery` exists but measures 0, so it is skipped. `Hardware` measures 4194304, which is enough to list it, but its space is `Space::ownContainer`, so its `measuredBytes` stays unset.

Now take a cancelled measurement, where `folderSize` returns 0 for every folder. `VM` and `Preboot` still appear without a size, exactly as now. The five new rows are skipped, because an interrupted walk cannot tell a filled volume from a bare mount point. The same happens to a volume that the user has no permission to read, which may well be the case for `xarts`. I accept that, since leaving a row out is better than claiming a volume that may not be there.

The new rows come after the existing two, so `VM` and `Preboot` keep their place in the list. For icons I reuse `apple.logo` and `lock.laptopcomputer`, which this function already uses. The icon names probably have to be known to whatever draws them, and a new name could come out blank. The cost is up to five more folder measurements per call, and of these probably only a full Update volume takes noticeable time.

Both the map builder, which passes its own measure, and callers of the overload without arguments get the longer list, since the latter probably goes through the same function. Nothing in the signature or in `ProtectedSystemVolume` changes. The comment at the top of the file and one above the function should state the two rules, because a caller who sees an entry without a size needs to know that this can be deliberate.

A test should build a system volumes folder with a file in `Update`, an empty `Recovery` and a file in `Hardware`. It should check that `Update` has its size, that `Recovery` is absent and that `Hardware` is present without a size. A second case should use an empty `VM` folder and a cancelled measure, and check that `VM` is still listed without a size while a filled `Update` is not. Together these pin down both values of each enum.

@@ -4,6 +4,8 @@
  * volume root. The volume list can borrow a caller's measure or make its own; browsing makes one
  * for the chosen folder, walks it once, and then reads the child listing and the freed size from
  * that same measure.
+ * The volume list covers the volumes macOS mounts in its system volumes folder, apart from the
+ * Data volume, which holds the user's own files.
  */
 #include "inventories/SpaceMapMeasure.h"
 #include "inventories/SpaceMapInventory.h"
@@ -15,6 +17,9 @@
 
 namespace SpaceMapInventory {
 
+// The sealed system first, then its sibling volumes in table order. An entry without
+// `measuredBytes` was not measured, or its space is not taken from the start-up disk; a caller
+// that sums the sizes can therefore compare the sum with the used bytes of that disk.
 QList<ProtectedSystemVolume> protectedSystemVolumes(SpaceMapMeasure &measure)
 {
     QList<ProtectedSystemVolume> volumes;
@@ -34,20 +39,47 @@
         QStringLiteral("apple.logo"),
     });
 
+    // Whether a volume is listed whenever its folder exists, or only when something in it was
+    // measured.
+    enum class Listed { always, whenFilled };
+    // Whose space a volume takes: the start-up disk's, or that of a small container of its own.
+    enum class Space { startupDisk, ownContainer };
     struct Row {
         const char *folder;
         const char *title;
         const char *summary;
         const char *detail;
         const char *icon;
+        Listed listed;
+        Space space;
     };
     static const Row rows[] = {
         {"VM", "Virtual Memory", "Swap files + sleep image macOS uses when RAM is tight.",
          "Grows and shrinks with memory pressure. Deleting it yourself can break sleep/hibernate; leave it to macOS.",
-         "memorychip"},
+         "memorychip", Listed::always, Space::startupDisk},
         {"Preboot", "Preboot", "Boot helpers for FileVault and local user accounts.",
          "Needed to unlock and start the Mac. Small relative to your Data volume; never delete by hand.",
-         "lock.laptopcomputer"},
+         "lock.laptopcomputer", Listed::always, Space::startupDisk},
+        {"Update", "System Update", "Working space macOS uses while it prepares a system update.",
+         "Fills up before an update and is cleared by macOS afterwards. Deleting it yourself can break a pending "
+         "update; let Software Update finish instead.",
+         "apple.logo", Listed::whenFilled, Space::startupDisk},
+        {"Recovery", "Recovery", "The small system that repairs or reinstalls macOS.",
+         "The Mac starts from it when macOS itself cannot start. Usually not mounted, so it is listed only while "
+         "macOS has it open; never delete by hand.",
+         "apple.logo", Listed::whenFilled, Space::startupDisk},
+        {"iSCPreboot", "Startup Security", "Boot policy files the Mac checks before it starts macOS.",
+         "Without them the Mac may refuse to start. Kept in a small container of its own, so it takes no space from "
+         "your start-up disk.",
+         "lock.laptopcomputer", Listed::whenFilled, Space::ownContainer},
+        {"xarts", "Secure Storage", "Records the Secure Enclave keeps to protect stored secrets.",
+         "Needed to unlock the Mac and its encrypted data. Kept in a small container of its own, so it takes no space "
+         "from your start-up disk.",
+         "lock.laptopcomputer", Listed::whenFilled, Space::ownContainer},
+        {"Hardware", "Hardware", "Factory and activation data of this Mac.",
+         "Belongs to this one machine and cannot be recreated by hand. Kept in a small container of its own, so it "
+         "takes no space from your start-up disk.",
+         "lock.laptopcomputer", Listed::whenFilled, Space::ownContainer},
     };
     for (const Row &row : rows) {
         const QString path =
@@ -55,11 +87,17 @@
         // A volume missing on this machine is left out rather than shown with an empty size.
         if (!QFileInfo::exists(path))
             continue;
-        const qint64 size = measure.folderSize(path); // cut short: 0, listed as not measured
+        const qint64 size = measure.folderSize(path); // cut short or unreadable: 0
+        // macOS keeps the bare mount point of a volume it has not mounted; such a folder exists
+        // but holds nothing, and is no volume to explain.
+        if (size <= 0 && row.listed == Listed::whenFilled)
+            continue;
+        // The size of a volume in its own container would be summed into a disk it is not on.
+        const bool tellsSize = size > 0 && row.space == Space::startupDisk;
         volumes.append(ProtectedSystemVolume{
             QString::fromUtf8(row.title),
             path,
-            size > 0 ? std::optional<qint64>(size) : std::nullopt,
+            tellsSize ? std::optional<qint64>(size) : std::nullopt,
             QString::fromUtf8(row.summary),
             QString::fromUtf8(row.detail),
             QString::fromUtf8(row.icon),
